Two scene file editor tests each spell out the same save, read-back and selective check, and only one reports why a read-back fails. Have them share that sequence, so that a failed load gives its reason in both and the checks cannot drift apart.

The narrowing test and the unfiltered test both save through Page.SaveFileAs, construct a TNSSceneFile without a system, load the same path into it and expect Selective() to be true. The copies have already diverged: the load of "narrowed.tsf" streams saved.Problem() into its assertion, while the load of "again.tsf" does not. Each test also writes its file name twice, once for the save and once for the load, so a change to only one of them would make the test read the wrong path.

I move the sequence into the fixture as SaveAndReadBack, which takes the file name once, the comment and the object to fill. TNSSceneFile has a deleted copy constructor, so returning a local one by value is awkward. A fixture member would also work, but then every test would construct one, including tests that read nothing back. With a reference parameter, each test keeps its own saved object and the later checks on it stay as they are.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Without a guard, a test would go on to examine an empty or half-read file after a failed save or load. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The selective check stays an EXPECT_TRUE, so a wrong flag still lets the remaining checks run. The L_Name check now comes after the read-back. Loading into a separate object does not touch the page, so the expected text "Filename : narrowed" is the same, but a failed load now ends the test before that label is checked.

If "again.tsf" could not be read back, the present assertion would only say that LoadFromFile returned false; with the helper, the failure also carries the text of Problem(). For "narrowed.tsf" with the comment "two", the same save, load and flag checks run as before. No new test is needed, because these two cases exercise the helper themselves.

@@ -39,6 +39,15 @@
     QString Label(const char* name) const { return Page.findChild<QLabel*>(name)->text(); }
     TNSWidget* Shown(std::uint16_t id) const { return Page.findChild<TVek3Parameters*>("Vek3Parameters1")->FindWidget(id); }
     std::string Path(const char* name) const { return QDir(Folder.path()).filePath(name).toStdString(); }
+
+    // Saves the page's file under the name and reads it back into saved; the page always writes a
+    // selective file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void SaveAndReadBack(const char* name, const std::string& comment, TNSSceneFile& saved)
+    {
+        ASSERT_TRUE(Page.SaveFileAs(Path(name), comment));
+        ASSERT_TRUE(saved.LoadFromFile(Path(name))) << saved.Problem();
+        EXPECT_TRUE(saved.Selective());
+    }
 };
 
 } // namespace
@@ -65,11 +74,9 @@
     EXPECT_EQ(Shown(513), nullptr);
     EXPECT_NE(Shown(1026), nullptr);
 
-    ASSERT_TRUE(Page.SaveFileAs(Path("narrowed.tsf"), "two"));
+    TNSSceneFile saved(nullptr, SceneFileKind);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("narrowed.tsf", "two", saved));
     EXPECT_EQ(Label("L_Name"), "Filename : narrowed") << "the labels of load and save differ";
-    TNSSceneFile saved(nullptr, SceneFileKind);
-    ASSERT_TRUE(saved.LoadFromFile(Path("narrowed.tsf"))) << saved.Problem();
-    EXPECT_TRUE(saved.Selective());
     EXPECT_EQ(saved.Header().Comment(), "two");
     // Reading the file back shows one entry less, so the narrowing dropped 513 and cost no other
     // function.
@@ -80,10 +87,8 @@
 TEST_F(FileEditTest, SavingAnUnfilteredFileWritesTheShownSelectionAsSelective)
 {
     ASSERT_TRUE(Page.OpenFile(CompleteFile));
-    ASSERT_TRUE(Page.SaveFileAs(Path("again.tsf"), ""));
     TNSSceneFile saved(nullptr, SceneFileKind);
-    ASSERT_TRUE(saved.LoadFromFile(Path("again.tsf")));
-    EXPECT_TRUE(saved.Selective());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("again.tsf", "", saved));
     // The tables hold pointers, so equality means that both refer to the very same entries, slot
     // by slot.
     EXPECT_EQ(saved.Selection(), ActiveTable());
